The small outline preview in the game-selection dialog cuts off layouts that do not lie within its area. Tiles in far columns or low rows run past the right or bottom edge, and high layers in the first columns or rows slip off the left or top. The player then picks a layout from a picture that lacks part of it. The preview should show the whole layout, moved or drawn smaller where necessary, with each tile still recognisable as an outlined box. A layout that already fits must look exactly as it does today.

DrawPreviewTile unpacks a 16-bit position code into row, column and layer, and turns these directly into pixels. The horizontal place is `column * 5 + 3 - layer * 2` and the vertical place is `row * 7 + 3 - layer * 2`. The tile is then painted as an 11 by 15 rectangle. Nothing compares the result with the size of the image, which is 193 by 161 pixels, so the painter silently clips whatever falls outside.

The code has room for much more than the image does. Five bits of row reach 31 and six bits of column reach 63. On layer 0, column 35 starts at x 178 and ends at 189, which fits, but column 36 starts at 183 and would end at 194, one pixel too far. Row 20 ends at 158, while row 21 ends at 165 and loses its last four pixels. Column 63 starts at x 318, so a tile there does not appear at all.

The opposite edges have the same problem for a different reason. Each layer moves a tile two pixels up and left, but the margin is only three pixels. A tile in column 0 and row 0 on layer 2 therefore lands at x -1, y -1, and its left and top outline disappear. This needs no unusually wide layout, only a stack three tiles high in the corner, so it is probably the easier case to meet in practice.

The cause is that each tile is drawn as soon as it is decoded. At that moment nobody knows how far the layout extends, so no placement can take the extent into account. I want to compute all rectangles at full size first, measure them together, decide on one placement for the whole layout, and only then paint. DrawLayoutPreview already receives the complete position array, so it needs no further data for this.

The simplest remedy would be to scale every layout to fill the preview. I reject that because it would change the picture of layouts that are displayed correctly now, and small layouts would be blown up. Enlarging the label or the image is no better: the dialog has fixed geometry, and an area large enough for 64 columns would probably push other controls aside. Clamping single tiles to the edge would misrepresent the layout, since tiles from different columns would pile up.

So I distinguish three cases. If the bounds lie inside the image, scale is 1 and both offsets are 0. If the bounds are no larger than the image but stick out over an edge, the layout stays at full size and is moved by just the overhang. If the bounds are wider or higher than the image, the layout is reduced by the smaller of the two ratios and centred. One ratio for both axes keeps the proportions of the tiles.

The single corner tile on layer 2, code 0x1000, illustrates the second case. Today its rectangle starts at (-1, -1) and the first visible column and row of pixels are already white fill. With the new placement the bounds start at -1 on both axes, both offsets become 1, and the rectangle starts at (0, 0) with its outline complete. Other tiles in the same layout move by the same pixel, so their relative positions are unchanged.

For the third case I take two codes, 0 and 0x07E0, which are column 0 and column 63 in row 0 on layer 0. Today the first is drawn at x 3 and the second at x 318, where it is invisible. The bounds run from 3 to 329, which is 326 pixels wide, so the scale is 193/326, about 0.592. The first tile then covers x 0 to 7 and the second x 186 to 193, with right edges exclusive. Both are 9 pixels high and start at y 76, because the reduced layout is centred vertically.

Rounding needs some care. If I rounded position and size separately, neighbouring tiles that touch at full size could end up with a gap or an overlap between them. I round the left and right edges, and the top and bottom edges, and derive the size from them. Two tiles that share an edge then get the same rounded coordinate. The price is that tile sizes in a reduced preview may differ by one pixel, which is acceptable in a sketch.

The outline has to survive the reduction as well. Scaling the painter itself would also scale the one-pixel border and blur or lose it. I therefore scale only the rectangles and keep insetting the white fill by one whole pixel. In the worst case the layers, which run from -16 to 15, stretch the bounds to 386 by 292 pixels, giving a scale of 0.5. A tile is then still at least 5 pixels wide and 7 high, so there is always white inside the border.

The rule for the end of the list must carry over unchanged: a zero ends the list except in the first position, where it is a real tile at the top left. This now matters for measuring too, because entries after the terminator must not enlarge the bounds. Collecting the rectangles in one helper that stops at the terminator lets measuring and painting share the same list. The helper also keeps the list order, so a later tile still covers an earlier one.

An empty position array gives null bounds with width and height 0. I divide the preview size by the larger of the preview size and the bounds size, so the divisor is never zero and the scale comes out as exactly 1. The offsets are 0 and the painting loop has nothing to do, which leaves the cleared background as today. The same formula guarantees that a layout is never enlarged.

All of this fits in file-local helpers that take rectangles and return rectangles, so the class interface stays as it is. The program and its tests fill the dialog through LoadQuestionInfo, and neither its signature nor the stored values are involved. The message is still set after the picture. The file already calls `std::max` and will now call `std::min` too, so it should include `<algorithm>` itself, together with `<vector>`.

A test should pin down that a fitting layout keeps its exact pixels, for example an outline pixel at (3, 3) for code 0 alone. It should check that the corner tile on layer 2 shows its outline at (0, 0), and that the two-tile example has outline pixels at both the left and right edges of the image. A last case should put a far column behind a terminating zero and expect an unreduced picture. Any existing check that expects a clipped picture would have to be looked at, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * LoadQuestionInfo fills it and the controls from a stored choice. OnSubmit normalises the number,
  * stores the choice through the module and starts the game, and closes the dialog only when both
  * succeed. layoutReadable_ records whether the current layout loaded, and blocks submission when
- * it did not.
+ * it did not. The preview always holds the whole layout: one that reaches past an edge is moved
+ * inward, and one larger than the preview is drawn smaller.
  */
 #include "FormQues.h"
 
@@ -31,9 +32,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,12 @@
 constexpr int kPreviewHeight = 161;
 constexpr int kPreviewTileWidth = 11;
 constexpr int kPreviewTileHeight = 15;
+// The full-size spacing of the preview: the gap before column 0 and row 0, the distance between
+// neighbouring columns and rows, and the shift up and left for each layer.
+constexpr int kPreviewMargin = 3;
+constexpr int kPreviewColumnStep = 5;
+constexpr int kPreviewRowStep = 7;
+constexpr int kPreviewLayerShift = 2;
 // 0x004080 in the 0x00BBGGRR form: a dark brown outline.
 const QColor kPreviewOutline(0x80, 0x40, 0x00);
 const QColor kPreviewFill(Qt::white);
@@ -79,7 +88,9 @@
     next.move(std::max(next.x(), label.x() + width + kGap), next.y());
 }
 
-void DrawPreviewTile(QPainter& painter, uint16_t code)
+// The rectangle of a tile at full size. It may lie partly or wholly outside the preview;
+// FitPreview finds the placement that brings the layout inside.
+QRect FullSizeTileRect(uint16_t code)
 {
     // The code holds the row in its low 5 bits and the column in the next 6; the layer is the
     // signed code divided by 2048, and each layer shifts the tile 2 pixels up and left. Example:
@@ -88,12 +99,89 @@
     const int row = code & 0x1F;
     const int column = (code >> 5) & 0x3F;
     const int layer = signedCode / 2048;
-    const int x = column * 5 + 3 - layer * 2;
-    const int y = row * 7 + 3 - layer * 2;
+    const int x = column * kPreviewColumnStep + kPreviewMargin - layer * kPreviewLayerShift;
+    const int y = row * kPreviewRowStep + kPreviewMargin - layer * kPreviewLayerShift;
+    return QRect(x, y, kPreviewTileWidth, kPreviewTileHeight);
+}
+
+// The full-size rectangles of a layout's tiles, in the order they are drawn.
+std::vector<QRect> FullSizeTiles(const std::vector<uint16_t>& codes)
+{
+    std::vector<QRect> tiles;
+    tiles.reserve(codes.size());
+    // A zero past the first entry ends the list, so a zero in position 0 is still a tile at the
+    // top left.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0 && i > 0)
+            break;
+        tiles.push_back(FullSizeTileRect(codes[i]));
+    }
+    return tiles;
+}
+
+// The smallest rectangle around all the tiles; null when there are none.
+QRect BoundsOf(const std::vector<QRect>& tiles)
+{
+    QRect bounds;
+    for (const QRect& tile : tiles)
+        bounds = bounds.united(tile);
+    return bounds;
+}
+
+// The placement of a whole layout: a full-size coordinate c lands at c * scale + offset.
+struct PreviewFit {
+    double scale = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// The offset along one axis for a layout that starts at start and is length pixels long at full
+// size, in a preview of room pixels.
+double AxisOffset(int start, int length, int room, double scale)
+{
+    // A reduced layout is centred.
+    if (scale < 1.0)
+        return (room - length * scale) / 2 - start * scale;
+    // At full size the layout moves only by what reaches past an edge. Example: a layout that
+    // starts at -1 moves by 1, and one that ends 4 pixels past the room moves by -4.
+    if (start < 0)
+        return -start;
+    return std::min(0, room - (start + length));
+}
+
+PreviewFit FitPreview(const QRect& bounds)
+{
+    // Dividing by at least the preview's own size keeps the scale at 1 or below, so a small layout
+    // is never enlarged and empty bounds never divide by zero.
+    const double scaleX = static_cast<double>(kPreviewWidth) / std::max(kPreviewWidth, bounds.width());
+    const double scaleY = static_cast<double>(kPreviewHeight) / std::max(kPreviewHeight, bounds.height());
+    PreviewFit fit;
+    // One scale for both axes keeps the tiles in proportion.
+    fit.scale = std::min(scaleX, scaleY);
+    fit.offsetX = AxisOffset(bounds.x(), bounds.width(), kPreviewWidth, fit.scale);
+    fit.offsetY = AxisOffset(bounds.y(), bounds.height(), kPreviewHeight, fit.scale);
+    return fit;
+}
+
+QRect MapToPreview(const QRect& tile, const PreviewFit& fit)
+{
+    // The edges are rounded rather than the size, so tiles that touch at full size still touch
+    // when they are reduced.
+    const auto mapX = [&fit](int x) { return static_cast<int>(std::lround(x * fit.scale + fit.offsetX)); };
+    const auto mapY = [&fit](int y) { return static_cast<int>(std::lround(y * fit.scale + fit.offsetY)); };
+    const int left = mapX(tile.x());
+    const int top = mapY(tile.y());
+    const int right = mapX(tile.x() + tile.width());
+    const int bottom = mapY(tile.y() + tile.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void DrawPreviewTile(QPainter& painter, const QRect& tile)
+{
     // Each tile is an outline rectangle with a white one a pixel inside it, so a tile drawn later
-    // covers the one beneath it.
-    painter.fillRect(QRect(x, y, kPreviewTileWidth, kPreviewTileHeight), kPreviewOutline);
-    painter.fillRect(QRect(x + 1, y + 1, kPreviewTileWidth - 2, kPreviewTileHeight - 2), kPreviewFill);
+    // covers the one beneath it. The outline stays one pixel wide at every scale.
+    painter.fillRect(tile, kPreviewOutline);
+    painter.fillRect(tile.adjusted(1, 1, -1, -1), kPreviewFill);
 }
 
 } // namespace
@@ -275,15 +363,13 @@
         return;
     }
     layoutReadable_ = true;
-    const std::vector<uint16_t> codes = layout.GetPositionArray();
+    // The whole layout is measured before the first tile is drawn, so that all its tiles share one
+    // placement.
+    const std::vector<QRect> tiles = FullSizeTiles(layout.GetPositionArray());
+    const PreviewFit fit = FitPreview(BoundsOf(tiles));
     QPainter painter(&preview_);
-    // A zero past the first entry ends the list, so a zero in position 0 is still drawn as a tile
-    // at the top left.
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == 0 && i > 0)
-            break;
-        DrawPreviewTile(painter, codes[i]);
-    }
+    for (const QRect& tile : tiles)
+        DrawPreviewTile(painter, MapToPreview(tile, fit));
     painter.end();
     picMain_->setPixmap(QPixmap::fromImage(preview_));
     ShowPreviewMessage(LayoutMessage(layout, fileName));
